The migration tests say little about the push that ends a git copy. The legacy import test looks only for a mirror clone, the renamed retry test never checks which repository git pushed to, and no test covers a copy whose clone succeeds and whose push fails. Please cover these three cases. After a failed push, the repository made on the target should be gone, nothing should be left on disk, the log should not blame the clone, and a second run should succeed. This matters because the push is the half that writes to the user's target account.

A git copy has two halves, a mirror clone from the source and a push to the target, and the checks I am looking at lean towards the first. LegacyImportRunsNoGit filters the logged command lines for "--mirror", and that word belongs to the clone. RenamedRetryCopiesUnderTheNewName compares the progress lines and then the refs of the two repositories. Neither of them looks at the push as git was actually told to run it.

Take the legacy test with a log that holds a single line, a push to the target's gitlab-a with its branch and tag refspecs. The present filter for "--mirror" returns an empty list for that log, so the check passes although git has written to the target. With the new check, the same log yields one matching line for gitlab-a, so the test fails as its name promises. An empty log passes both checks.

The renamed retry has a similar gap. The name proj is taken on the target and the copy belongs in gitlabproj. If git pushed to both, the refs of gitlabproj would still equal those of the source, and the progress lines would only repeat what the window says about itself. I therefore want one push to gitlabproj and none to proj, both read from the command lines. That pins down that the repository which already holds the name is not written to.

All of these checks need the same question answered, so I put it in the fixture beside gitCommandLines as pushesTo, which takes an address. It matches the text " push -- ", the address and a following blank. The blank matters because the address has to end there, and the leading words keep a clone or an ls-remote of the same address out. Filtering for the bare word "push" would be shorter, but it would also catch pushes that a test makes while preparing its source. Those pass through the same wrapper, and they probably all use other options.

The larger gap is a push that fails after a good clone. By then the target repository exists and the mirror is complete on disk, so there is more to clean up than after a failed clone. I provoke it with a Status500 fault on "/git/github/hub/gitlab-a.git". That text is part of the target's git address only, so listing, creation, the import attempt, the deletion and the clone from the source should all go through. One entry from pushesTo then proves that the run really reached the push, and without it the remaining checks could pass for the wrong reason.

For the outcome I check the start and the end of the single "migrate failed for" line and leave the exit code between them open. It is probably 128, as for other fatal git errors, but the number a failing push returns is git's own affair and not what this test is about. I also do not expect a particular wording for the push in Memo1, since I would be guessing at it. What I can require is that Memo1 does not report a failed clone of the source, because that would send the user to the wrong account.

The clean-up is checked from both sides. The server must have received exactly one DELETE, for "/repos/hub/gitlab-a", and must no longer hold the repository, while leftInTemp must be empty. Then the fault is cleared and MigrateClick runs again. The last progress line has to be "migrated 1 of 1", and the refs on the target have to equal those of the source. This shows that the failed attempt leaves no taken name in the way of the next one.

I prefer going through the window to calling copyWithGit directly, because copyWithGit only returns an exit code and output, and deleting the repository is the migration's work. The new test sits before the case of a refused deletion, whose opening comment speaks of deleting "it" and still reads correctly there. Only tests change, so the program behaves as before. The one assumption worth confirming with a run is that the migration treats a failed push like any other failed copy, which the single result type with one exitCode strongly suggests.

@@ -131,6 +131,9 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QStringList gitCommandLines() const { return logLines("arguments.log"); }
+    // The pushes a copy made to that address. The blank after it keeps a longer address that
+    // begins the same way from being counted.
+    QStringList pushesTo(const QString& url) const { return gitCommandLines().filter(" push -- " + url + " "); }
     // What the copies left in the temporary folder and among the mirrors.
     QStringList leftInTemp() const
     {
@@ -204,6 +207,7 @@
     form->MigrateClick();
     testing::waitForRun(*form);
     EXPECT_TRUE(gitCommandLines().filter("--mirror").isEmpty());
+    EXPECT_TRUE(pushesTo(targetUrl("gitlab-a")).isEmpty());
     EXPECT_TRUE(memo("Memo2").filter("git copy").isEmpty());
     EXPECT_TRUE(server.repository(Kind::Github, "hub", "gitlab-a").has_value());
 }
@@ -483,6 +487,41 @@
     EXPECT_FALSE(server.repository(Kind::Github, "hub", "gitlabgitlab-a").has_value());
 }
 
+// The same holds when the clone went well and the push is what fails.
+TEST_F(GitCopy, AFailedPushDeletesTheRepositoryItMadeAndDoesNotBlameTheClone)
+{
+    // The fault covers the git address of the target alone, so the mirror is complete when the
+    // push is refused.
+    server.addFault({hostsim::FaultType::Status500, "/git/github/hub/gitlab-a.git"});
+    listAndCheck("gitlab-main", {"a"});
+    chooseTarget("github-target");
+    form->MigrateClick();
+    testing::waitForRun(*form);
+
+    // The run got as far as the push, so the checks below are not met by an earlier failure.
+    EXPECT_EQ(pushesTo(targetUrl("gitlab-a")).size(), 1);
+    const QString made = QString::fromStdString(server.rootUrl()) + "/web/github/hub/gitlab-a";
+    const QStringList failures = memo("Memo2").filter("migrate failed for");
+    ASSERT_EQ(failures.size(), 1);
+    // The exit code between the two parts is git's own and is left open.
+    EXPECT_TRUE(failures[0].startsWith("migrate failed for " + source + ": git copy failed with exit code "))
+        << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].endsWith("; the repository made for the copy, " + made + ", was deleted again"))
+        << failures[0].toStdString();
+    const QString log = control<common::OutputView>("Memo1")->text();
+    EXPECT_FALSE(log.contains("git copy: clone of " + source + " failed")) << log.toStdString();
+    ASSERT_EQ(sent("DELETE").size(), 1u);
+    EXPECT_EQ(sent("DELETE")[0].target, target(Kind::Github, "/repos/hub/gitlab-a"));
+    EXPECT_FALSE(server.repository(Kind::Github, "hub", "gitlab-a").has_value());
+    EXPECT_TRUE(leftInTemp().isEmpty());
+
+    server.clearFaults();
+    form->MigrateClick();
+    testing::waitForRun(*form);
+    EXPECT_EQ(memo("Memo2").last(), "migrated 1 of 1");
+    EXPECT_EQ(refsOf(targetUrl("gitlab-a"), "ghp-hub-token"), refsOf(source, "glpat-lab-token"));
+}
+
 // When the target refuses to delete it (a token without the right), the line says that it is
 // left and where.
 TEST_F(GitCopy, ARepositoryThatCannotBeDeletedIsSaidToBeLeftAndWhere)
@@ -529,6 +568,9 @@
                                "migrate cycle finished for " + proj, "migrated 1 of 1"};
     EXPECT_EQ(memo("Memo2").mid(2).join('\n').toStdString(), progress.join('\n').toStdString());
     EXPECT_EQ(refsOf(targetUrl("gitlabproj"), "ghp-hub-token"), refsOf(proj, "glpat-lab-token"));
+    // The repository that already holds the name is not pushed to.
+    EXPECT_EQ(pushesTo(targetUrl("gitlabproj")).size(), 1);
+    EXPECT_TRUE(pushesTo(targetUrl("proj")).isEmpty());
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
